The PCM helpers for the audio tests work only at 16 and 24 bits. At 8 bits, packing writes meaningless bytes and unpacking turns silence into nearly full-scale negative samples. At 32 bits, a packed sine comes out 256 times too quiet, and unpacking ignores the top byte, so a round trip hides the fault. Support 8-bit unsigned and 32-bit signed samples as WAVE files store them, with 16-bit and 24-bit results unchanged. Any other depth should pack and unpack to nothing. Written WAVE files should also pad odd-length sound data, which 8-bit mono readily produces.

The depth of a sample is decided in several places that do not agree. Unpack and PackSine both take the sample size as bits / 8, which follows the argument. Sample, the scale in Unpack and the full-scale value in PackSine instead ask only whether bits is 16, and treat everything else as 24. The two views coincide at 16 and 24 bits, and they part at 8 and 32.

At 32 bits the fault is easy to miss. PackSine multiplies by 8388607, so a left amplitude of 0.5 peaks at 4194304, and Put writes that as the four bytes 00 00 40 00. Read as a real 32-bit sample, this is 4194304 / 2147483648, or about 0.00195, which is 256 times too quiet. Sample, however, reads the low three bytes and Unpack divides by 8388608, which gives 0.5 again. A pack and unpack round trip therefore looks right, while the code under test receives an almost silent tone.

The reverse direction shows the same error. A genuine 32-bit half-scale sample is 0x40000000, stored as 00 00 00 40. Today Sample ignores the fourth byte and returns 0, so Unpack reports silence. With the depth handled properly, the value is 1073741824 and the scale is 2147483648, which gives exactly 0.5.

At 8 bits nothing works at all. Sample joins three neighbouring bytes into one value, although the loop advances by one byte per channel. WAVE files also store 8-bit samples unsigned, with silence at 0x80. A run of 0x80 bytes is therefore silence, yet Sample builds 0x808080, which becomes -8355712 and unpacks to about -0.996. In the other direction, a half-scale peak of 4194304 is 0x400000, and Put keeps only its low byte, 0x00, which in unsigned 8-bit audio is the most negative sample.

I could add more branches to each of the existing conditionals, but that keeps the cause, which is that several separate expressions must agree about the depth. I prefer a small Depth structure, filled in by DepthOf, that holds the bytes per sample, half of the value range, and whether the stored value is offset. Sample, Put, Unpack and PackSine then all work from the same description, and no depth falls through to the 24-bit case.

With half available, the arithmetic is the same at each depth. Sample gathers depth.bytes bytes, low byte first. For offset storage it subtracts half, and otherwise it subtracts twice half when the value is half or more. Unpack divides by half, and PackSine multiplies by half - 1. For 8 bits this means that 0x80 becomes 0, 0x00 becomes -1.0 and 0xFF becomes 127 / 128.

Existing callers pass 16 and 24, so these depths must not move. At 16 bits half is 32768, which gives the same divisor as now and the same PackSine factor of 32767. At 24 bits the values are 8388608 and 8388607, again the present constants. The sign rule is also equivalent: 0xFFFFFF still becomes -1 and 0x800000 still becomes -8388608.

The 32-bit depth puts pressure on the integer types. Twice half is 4294967296 there, which does not fit in an int32_t, so Sample and Put need to work in int64_t. PackSine should also use std::llround, because an amplitude above 1 at 32 bits exceeds the 32-bit range before any wrapping takes place. Put still keeps only the low bytes, so amplitudes above 1 wrap as they do now. I do not want to introduce clipping, because that would change what a 16-bit caller gets today.

The same 8-bit example then comes out sensibly. A half-scale peak is 127 times 0.5, or 63.5, which rounds to 64. Put adds 128 and writes 192, or 0xC0, and Unpack returns 64 / 128, which is 0.5. The coarse steps of 8-bit audio remain, so a test that fits an amplitude at this depth needs a wider tolerance than one at 16 bits.

Other depths need a defined answer. For a value below 8, bits / 8 is 0, so the loop in Unpack never advances and its condition always holds. For 12 or 20 bits, the division rounds down to a sample size that is too small for the data. I make DepthOf report 0 bytes for anything but 8, 16, 24 and 32, and both public functions return an empty result in that case. Guessing how a 20-bit sample sits in its container would add a convention that the depth number alone does not settle.

An empty result has one consequence for test authors. Measuring a peak over no samples probably gives 0, so a test that expects silence should also assert the number of samples when the depth comes from a file. There is a similar limit at 32 bits: I take the depth to mean integer PCM, and the number 32 cannot say whether a file holds floating-point samples instead.

WriteWav needs a matching correction. Its byte rate and frame size are not the problem, but its sound data can have an odd length, and RIFF requires a pad byte after such a chunk. In 8-bit mono, any odd frame count leads there, and 24-bit mono has the same property. Today the RIFF size is 36 plus the data size, and nothing follows the data. For three bytes of data, that gives a RIFF size of 39 and a file of 47 bytes.

With the pad byte, the same three bytes give a RIFF size of 40 and a file of 48 bytes, while the data chunk's own size stays 3, so a reader still sees three bytes of sound. Even lengths produce the same bytes as before, which covers 16-bit files with whole samples. The comment about the returned stream state speaks of both writes, so it has to be reworded now that a third one is possible. The declaration's comment in the header still speaks of 16-bit or packed 24-bit samples and should be brought up to date separately.

Tests should pin down literal bytes and not rely only on round trips, since the 32-bit round trip succeeds even with the present fault. Good cases are silence and both extremes at 8 bits, 0x40000000 and 0x80000000 at 32 bits, and a packed half-scale peak at each new depth. An unsupported depth such as 0 or 12 should give empty results from both functions. For the file writer, one odd and one even data length are enough, with a check of the RIFF size, the data size and the total file length.

@@ -1,10 +1,11 @@
 /*
  * Helpers for audio tests that build, split and measure interleaved stereo PCM, little-endian, at
- * 16 or 24 bits. A test packs sines into bytes, passes the bytes through the code under test, then
- * unpacks them into left and right doubles scaled so that full scale is about ±1. It then fits or
- * measures amplitude, peak, RMS or frequency on those doubles and turns ratios into decibels. The
- * same PCM bytes can be read from or written to RIFF WAVE files. Sample reads any depth other than
- * 16 as 24 bits.
+ * 8, 16, 24 or 32 bits. A test packs sines into bytes, passes the bytes through the code under
+ * test, then unpacks them into left and right doubles scaled so that full scale is about ±1. It
+ * then fits or measures amplitude, peak, RMS or frequency on those doubles and turns ratios into
+ * decibels. The same PCM bytes can be read from or written to RIFF WAVE files. As in those files,
+ * 8-bit samples are unsigned with silence at 128, and wider ones are two's complement. Any other
+ * depth packs and unpacks to nothing.
  */
 #include "tests/sound/Signal.h"
 
@@ -18,22 +19,44 @@
 
 namespace {
 
-int32_t Sample(const uint8_t* p, int bits)
-{
-    if (bits == 16)
-        return static_cast<int16_t>(p[0] | (p[1] << 8));
-    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-    // A 24-bit value of 0x800000 or more is negative: 0xFFFFFF becomes -1, 0x800000 becomes
-    // -8388608.
-    return v >= 0x800000 ? v - 0x1000000 : v;
-}
-
-void Put(uint8_t* p, int bits, int32_t v)
-{
-    // Writes bits / 8 bytes of the two's-complement value, low byte first; a value beyond the
-    // range keeps only its low bytes and so wraps.
-    for (int i = 0; i < bits / 8; ++i)
-        p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+// How samples of one PCM depth are stored.
+struct Depth
+{
+    // Bytes per sample; 0 for a depth that these helpers do not handle.
+    size_t bytes;
+    // The most negative sample is -half and the largest positive is half - 1.
+    int64_t half;
+    // True if the stored value is the sample plus half, false if it is two's complement.
+    bool offset;
+};
+
+Depth DepthOf(int bits)
+{
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return {0, 0, false};
+    return {static_cast<size_t>(bits / 8), int64_t{1} << (bits - 1), bits == 8};
+}
+
+int64_t Sample(const uint8_t* p, const Depth& depth)
+{
+    int64_t v = 0;
+    for (size_t i = 0; i < depth.bytes; ++i)
+        v |= static_cast<int64_t>(p[i]) << (8 * i);
+    if (depth.offset)
+        return v - depth.half;
+    // A two's-complement value of half or more is negative: at 24 bits 0xFFFFFF becomes -1 and
+    // 0x800000 becomes -8388608.
+    return v >= depth.half ? v - 2 * depth.half : v;
+}
+
+void Put(uint8_t* p, const Depth& depth, int64_t v)
+{
+    if (depth.offset)
+        v += depth.half;
+    // Writes the low depth.bytes bytes, lowest first; a value beyond the range loses its high
+    // bytes and so wraps.
+    for (size_t i = 0; i < depth.bytes; ++i)
+        p[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
 }
 
 uint32_t Le32(const uint8_t* p)
@@ -46,14 +69,18 @@
 Stereo Unpack(const uint8_t* data, size_t bytes, int bits)
 {
     Stereo s;
-    size_t sampleBytes = bits / 8;
+    const Depth depth = DepthOf(bits);
+    size_t sampleBytes = depth.bytes;
+    // Without a sample size there are no frames to step through.
+    if (sampleBytes == 0)
+        return s;
     // Full scale divides to exactly -1.0 for the most negative sample and just under 1.0 for the
     // largest positive.
-    double scale = bits == 16 ? 32768.0 : 8388608.0;
+    double scale = static_cast<double>(depth.half);
     // A trailing partial frame is dropped.
     for (size_t i = 0; i + 2 * sampleBytes <= bytes; i += 2 * sampleBytes) {
-        s.left.push_back(Sample(data + i, bits) / scale);
-        s.right.push_back(Sample(data + i + sampleBytes, bits) / scale);
+        s.left.push_back(Sample(data + i, depth) / scale);
+        s.right.push_back(Sample(data + i + sampleBytes, depth) / scale);
     }
     return s;
 }
@@ -61,17 +88,20 @@
 std::vector<uint8_t> PackSine(int bits, int rate, size_t frames, double leftHz, double leftAmp, double rightHz,
                               double rightAmp)
 {
-    size_t sampleBytes = bits / 8;
-    // Amplitude 1.0 gives 32767, which unpacks to 32767 / 32768, just under 1; amplitudes above 1
-    // wrap in Put.
-    double full = bits == 16 ? 32767.0 : 8388607.0;
+    const Depth depth = DepthOf(bits);
+    size_t sampleBytes = depth.bytes;
+    if (sampleBytes == 0)
+        return {};
+    // Amplitude 1.0 gives the largest positive sample, which unpacks to just under 1: 32767 / 32768
+    // at 16 bits, 127 / 128 at 8 bits. Amplitudes above 1 wrap in Put.
+    double full = static_cast<double>(depth.half - 1);
     std::vector<uint8_t> out(frames * 2 * sampleBytes);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        int32_t l = static_cast<int32_t>(std::lround(full * leftAmp * std::sin(2 * M_PI * leftHz * t)));
-        int32_t r = static_cast<int32_t>(std::lround(full * rightAmp * std::sin(2 * M_PI * rightHz * t)));
-        Put(&out[i * 2 * sampleBytes], bits, l);
-        Put(&out[i * 2 * sampleBytes + sampleBytes], bits, r);
+        int64_t l = std::llround(full * leftAmp * std::sin(2 * M_PI * leftHz * t));
+        int64_t r = std::llround(full * rightAmp * std::sin(2 * M_PI * rightHz * t));
+        Put(&out[i * 2 * sampleBytes], depth, l);
+        Put(&out[i * 2 * sampleBytes + sampleBytes], depth, r);
     }
     return out;
 }
@@ -205,8 +235,11 @@
         h[at + 1] = static_cast<uint8_t>(v >> 8);
     };
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts all after its own 8 bytes: 36 header bytes plus the data.
-    put32(4, 36 + static_cast<uint32_t>(data.size()));
+    // Data of odd length, such as 8-bit mono with an odd number of frames, is followed by one pad
+    // byte, which the data chunk's own size leaves out.
+    const uint32_t pad = static_cast<uint32_t>(data.size() & 1);
+    // The RIFF size counts all after its own 8 bytes: 36 header bytes, the data and any pad byte.
+    put32(4, 36 + static_cast<uint32_t>(data.size()) + pad);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16);
     put16(20, 1);
@@ -221,7 +254,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(h), sizeof(h));
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // True only if the stream is still good after both writes, which is also false when the file
+    if (pad != 0)
+        out.put('\0');
+    // True only if the stream is still good after the last write, which is also false when the file
     // could not be opened.
     return static_cast<bool>(out);
 }
